The hostile-run tests mostly try refused inputs that lie well past the limit they probe, so a limit that is off by one would go unnoticed. Please pin the limits closely. Control characters next to the edges of the refused range should be refused in names, while the space and the tilde are accepted. A configuration of exactly 64 MiB should still be read. Whole numbers one past either end of the range, and a series day one past its limit, should be refused with the full message. Damage to the very first byte of a kept file should refuse a resume. Existing checks stay.

These tests state limits exactly in the messages they expect, but the inputs they use sit far from those limits. The days case uses 99999999999999999999999 and the worldLength case uses 3e9, while the message speaks of -2147483648 to 2147483647. The series case uses day 2147483647, while its message speaks of 1000000000 days. A comparison that is slightly wrong passes all of these, because any roughly correct bound refuses such inputs. I want inputs next to the boundary, where a wrong comparison shows.

The whole-number range gives the clearest example. Suppose the check compared in single precision. There 2147483647 rounds to 2147483648, so a test for "greater than the maximum" would still refuse 3e9 but would let 2147483648 through. The present table passes under that mistake. With a days value of 2147483648 in the table, the expected text is that 2147483648 does not fit a whole number from -2147483648 to 2147483647, so the mistake fails the test. I add -2147483649 for the lower end, which the present rows do not touch, and 2147483648 for worldLength, so that both keys have a value one past the top.

I do not add the accepted ends of that range. Running 2147483647 days is not something a test can do, and whether --check objects to so large a run for some other reason is a separate question. The refused side follows directly from the wording the table already relies on, and the number is echoed as it was written, as the 3e9 row shows. The new rows therefore need no new assumption about the message format.

For names, the nearby cases are U+007F in nodesMatrixFilename and a tab, U+0009, in the first animal's name. I add U+0001 in simulationName and U+001F in summaryFilename. The second matters most, because U+001F is the last control character before the space, and a bound written one too low would miss it. Both characters come after three letters, so the expected position is 4, by the same counting that gives 3 for the tab in "pr\tey". I keep them inside the names and not at an end, so that any trimming of surrounding white space cannot hide them.

Names also need an accepted side, otherwise a check that refuses too much would go unnoticed. The space is the character right after U+001F, and the tilde is the one right before U+007F. A species called "pr ey~" holds both, and --check should exit with status 0 and print that the configuration is valid. I use --check and not a whole run because the question is only whether the name is accepted. It comes after the formula case, so that case still runs in the folder state it has today.

The size limit is similar. The message says a file is refused when it is larger than 64 MiB, and calls 64 MiB the most soilweb reads, so a file of exactly that size has to be read. A file of only blanks would be a poor probe, since it fails as JSON and would only show a different error. Instead I take the example configuration already held in config and pad it with trailing blanks up to 64 << 20 bytes. Trailing white space does not change a JSON document, so the expected result is status 0 and the line saying that big.json is valid. The file is written under the same name and removed by the same call afterwards, so the cost is one more large scratch file for a moment.

The resume test flips one bit in the middle byte of the file and expects a refusal that names the file. A checksum that starts late, for example after a heading line or a gzip header, would still catch that. The first byte is the edge worth testing, and it is certain to be in the part a resume keeps. I leave the last byte alone, because the file may hold data beyond the checkpoint, and damage there would not have to be refused.

To test both positions I keep the undamaged content in whole and start each round from a fresh copy. Otherwise the second round would carry the damage from the first and prove nothing about byte 0. Each round keeps the present checks: status 1, the message that the file has changed since the checkpoint, and the file left byte for byte as it was. The second round runs after a refused resume in the same folder, which relies on a refusal leaving the checkpoint usable; that is probably so, since a refusal is meant to run nothing. A SCOPED_TRACE with the byte position tells the rounds apart when one fails.

For the temperature series I add day 1000000001 beside 2147483647, with the same message apart from the day. I do not claim anything about day 1000000000 itself, because "the days a series may span" does not settle whether that day is the last one allowed or the first one refused.

I considered gathering these probes in one new test about limits. Each of them depends on the prefix, the message text or the scratch folder its present test already has, so a separate test would repeat that setup. Keeping each edge beside the far case it sharpens also lets a reader see both together. No check is dropped, and nothing outside the tests has to change.

@@ -120,6 +120,11 @@
        "'simulation.outputs.nodesMatrixFilename' holds a control character (U+007F) at position 6"},
       {"name", "\"pr\\tey\\n999\\tfake\"",
        "'world.life.animals[0].name' holds a control character (U+0009) at position 3"},
+      // Next to the edges of the range: the first after NUL and the last before the space.
+      {"simulationName", "\"exa\\u0001mple\"",
+       "'simulation.outputs.simulationName' holds a control character (U+0001) at position 4"},
+      {"summaryFilename", "\"sum\\u001fmary.txt\"",
+       "'simulation.outputs.summaryFilename' holds a control character (U+001F) at position 4"},
   };
   for (const auto& [key, value, error] : cases) {
     SCOPED_TRACE(key);
@@ -137,6 +142,11 @@
             prefix +
                 "warning: 'world.life.animals[0].name' starts with '=': a spreadsheet opening the tables may take "
                 "the name for a formula\n");
+
+  // The space follows U+001F and '~' comes before U+007F: a name may hold both.
+  const Outcome printable = here.run(exampleConfig({{"name", "\"pr ey~\""}}), "--check");
+  EXPECT_EQ(printable.status, 0) << printable.err;
+  EXPECT_EQ(printable.out, "soilweb: run_params: the configuration is valid\n");
 }
 
 // What soilweb reads must be a regular file of a bounded size: a FIFO or a
@@ -166,6 +176,11 @@
   run = here.run("", "--check big.json");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "soilweb: cannot read big.json: it is larger than 64 MiB, the most soilweb reads\n");
+  // Exactly 64 MiB is still read: the example, followed by blanks up to the limit.
+  writeFile(here.path / "big.json", config + std::string((64 << 20) - config.size(), ' '));
+  run = here.run("", "--check big.json");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "soilweb: big.json: the configuration is valid\n");
   fs::remove(here.path / "big.json");
 
   // A configuration may be a link to a file; under a tight limit of address space it is still
@@ -192,6 +207,16 @@
            {"days", "99999999999999999999999",
             "'simulation.days' is out of range: 99999999999999999999999 does not fit a whole number from -2147483648 "
             "to 2147483647"},
+           // One past either end of the range.
+           {"days", "2147483648",
+            "'simulation.days' is out of range: 2147483648 does not fit a whole number from -2147483648 to "
+            "2147483647"},
+           {"days", "-2147483649",
+            "'simulation.days' is out of range: -2147483649 does not fit a whole number from -2147483648 to "
+            "2147483647"},
+           {"worldLength", "2147483648",
+            "'simulation.worldLength' is out of range: 2147483648 does not fit a whole number from -2147483648 to "
+            "2147483647"},
            {"worldLength", "3e9",
             "'simulation.worldLength' is out of range: 3e9 does not fit a whole number from -2147483648 to "
             "2147483647"}}) {
@@ -380,16 +405,21 @@
     SCOPED_TRACE(file);
     Scratch here;
     ASSERT_EQ(here.run(config, "--checkpoint-every 4", hook("day@9:TERM")).status, 143);
-    std::string bytes = here.file(file);
-    ASSERT_GT(bytes.size(), 60u);
-    bytes[bytes.size() / 2] ^= 0x20;
-    writeFile(here.path / file, bytes);
-    const Outcome resumed = here.run("", "--resume run1");
-    EXPECT_EQ(resumed.status, 1);
-    EXPECT_NE(resumed.err.find("soilweb: '" + file + "' has changed since the checkpoint: its first "),
-              std::string::npos)
-        << resumed.err;
-    EXPECT_EQ(here.file(file), bytes);
+    const std::string whole = here.file(file);
+    ASSERT_GT(whole.size(), 60u);
+    // A byte in the middle, then the very first one, each with the rest of the file as it was.
+    for (const std::size_t at : {whole.size() / 2, std::size_t{0}}) {
+      SCOPED_TRACE("byte " + std::to_string(at));
+      std::string bytes = whole;
+      bytes[at] ^= 0x20;
+      writeFile(here.path / file, bytes);
+      const Outcome resumed = here.run("", "--resume run1");
+      EXPECT_EQ(resumed.status, 1);
+      EXPECT_NE(resumed.err.find("soilweb: '" + file + "' has changed since the checkpoint: its first "),
+                std::string::npos)
+          << resumed.err;
+      EXPECT_EQ(here.file(file), bytes);
+    }
   }
 }
 
@@ -575,4 +605,8 @@
   EXPECT_EQ(far.err,
             "soilweb: run_params: 'simulation.temperatureSeries[0]' starts with day 2147483647, beyond the "
             "1000000000 days a series may span\n");
-}
+  const Outcome justPast = here.run("", "--check --set 'simulation.temperatureSeries=[[1000000001, 20]]'");
+  EXPECT_EQ(justPast.err,
+            "soilweb: run_params: 'simulation.temperatureSeries[0]' starts with day 1000000001, beyond the "
+            "1000000000 days a series may span\n");
+}
